The tests never read an ordinary environment file from disk. `ReadEnvFile` is checked for a missing path and for a directory in the file's place, so a reader that loses or alters the content of a real file would still pass. Please have the content in the parse table checked through `ReadEnvFile` as well: the same entries where parsing succeeds, and a failure where it does not. Also cover empty content and content with only a comment and blank lines, so that an existing file without entries stays distinct from a missing one, and check that references do not cross files.

The comment at the top says what is covered today. One parameterized test checks the table against `ParseEnvFile`, and two more tests cover `ReadEnvFile`: one with a missing path and one with a directory where the file should be. Neither of those two gives `ReadEnvFile` a regular file, so the normal use of the function has no check. A reader that returned a successful result with no entries for every path except a directory would satisfy both.

The table already holds what a stronger test needs, because each `ParseCase` has the file content and the wanted outcome. I therefore run the same cases a second time, through a file. `TempDir` has a `Write` member that puts content under a name inside the directory, so the new parameterized test writes `c.content` to `.env` and calls `ReadEnvFile` on that path. The alternative is a few separate tests with content of their own. They would repeat part of the table, and a case added later would reach the parser but not the reader.

Take the case named `plain`, whose content is `A=1` and `B=two words` on two lines. At present the table test hands that string to `ParseEnvFile` and expects the two entries. With the second test, the string is also written to disk, and `ReadEnvFile` must return a result holding an optional, which in turn holds those same two entries. If the reader dropped the second line, today's tests would still pass, while the new one would fail on the comparison with `c.want`.

The return type has two layers, and the test has to check both before it dereferences. The outer `Result` says whether reading and parsing succeeded, and the inner optional says whether there was a file. I assert the outer one first and stream the error text, then assert the inner one with a message saying that an existing file was taken for a missing one. Only then is `**got` safe to compare. Using `ASSERT_TRUE` for both stops the test before it can touch an empty result.

That inner layer makes empty content worth two cases. For a file of zero bytes, `ReadEnvFile` should return an optional that holds an empty vector, whereas for a missing path it returns an empty optional. A reader that treated "no entries" as "no file" would blur the two. I add `empty_content` with an empty string, and `only_skipped_lines` with a comment line followed by blank lines. Both want no entries and no error. They also check `ParseEnvFile` directly, since both parameterized tests use the table.

For the cases that must fail, I require only that `ReadEnvFile` fails. The contract in the header promises an error when the file does not parse, but the "line N: reason" form is described for `ParseEnvFile`. The reader may well put the path in front of that text, which I would have to check in its implementation. Comparing with `want_error` would thus pin something the interface leaves open. The exact text remains the job of the direct parse test, and the comment on the new test says so.

One documented rule needs two files and so does not fit the table: a reference takes the value that a key has earlier in the same file. I add a separate test that writes `A=1` to `first.env` and `B=x$A` to `second.env`, then reads both in that order. The first must give `A` with `1`, and the second must give `B` with `x`, because `A` is unknown there. If values leaked from one call to the next, `B` would come out as `x1`.

The comments have to follow. The opening one describes a single parameterized test and two further tests, which stops being true, so I rewrite it to name both passes over the table and the three separate tests. The comment on the missing-file test gains a pointer to `empty_content`, since the two together define the difference. The extra cost is a temporary directory and one small file for each case, which seems acceptable. No new include is needed, because `testing/temp_dir.h` is already in use.

@@ -1,8 +1,11 @@
 /*
- * Table-driven tests of ParseEnvFile. Each ParseCase gives file content and either the entries
- * wanted or the exact error text, and one parameterized test checks whichever applies. Two more
- * tests cover ReadEnvFile. A missing path must give a successful result that holds no entries. A
- * directory standing where the file should be must give an error whose text says "is a directory".
+ * Table-driven tests of ParseEnvFile and ReadEnvFile. Each ParseCase gives file content and either
+ * the entries wanted or the exact error text of ParseEnvFile. One parameterized test parses the
+ * content directly. A second one writes it to a file and reads that through ReadEnvFile, which must
+ * give the same entries, or fail where the parse fails. Three more tests cover what the table
+ * cannot express for ReadEnvFile. A missing path must give a successful result that holds no
+ * entries. A directory standing where the file should be must give an error whose text says "is a
+ * directory". A reference must not see a key of another file.
  */
 #include "posnode/envfile.h"
 
@@ -45,6 +48,23 @@
   }
 }
 
+// The same content read from disk. A file that exists must yield a list even when it has no
+// entries. For a failing case only the failure is checked: the exact text is pinned for
+// ParseEnvFile above, and the header leaves open what ReadEnvFile adds to it.
+TEST_P(ParseEnvFileTest, ReadsTheSameFromFile) {
+  const ParseCase& c = GetParam();
+  testing::TempDir dir;
+  dir.Write(".env", c.content);
+  auto got = ReadEnvFile(dir.path() / ".env");
+  if (c.want_error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value()) << "an existing file was taken for a missing one";
+    EXPECT_EQ(**got, c.want);
+  } else {
+    EXPECT_FALSE(got.has_value());
+  }
+}
+
 // Filler of n 'x' bytes, used to put a line or value exactly at a limit or one byte over it.
 std::string Long(size_t n) { return std::string(n, 'x'); }
 
@@ -54,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseEnvFileTest,
     ::testing::Values(
+        ParseCase{"empty_content", "", {}, ""},
+        ParseCase{"only_skipped_lines", "# nothing set\n\n  \n", {}, ""},
         ParseCase{"plain", "A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}, ""},
         ParseCase{"last_line_without_line_feed", "A=1", {{"A", "1"}}, ""},
         ParseCase{
@@ -139,8 +161,21 @@
                   "line 257: values longer than 16777216 bytes in all once expanded"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// References resolve within one file, so a key set in the first file is unknown to the second.
+TEST(ReadEnvFileTest, ReferencesDoNotCrossFiles) {
+  testing::TempDir dir;
+  dir.Write("first.env", "A=1\n");
+  dir.Write("second.env", "B=x$A\n");
+  auto first = ReadEnvFile(dir.path() / "first.env");
+  auto second = ReadEnvFile(dir.path() / "second.env");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(**first, (std::vector<EnvEntry>{{"A", "1"}}));
+  EXPECT_EQ(**second, (std::vector<EnvEntry>{{"B", "x"}}));
+}
+
 // The outer Result succeeds while the inner optional stays empty, which is how ReadEnvFile reports
-// an absent file.
+// an absent file. An empty file differs: see the case empty_content.
 TEST(ReadEnvFileTest, MissingFileIsNotAnError) {
   testing::TempDir dir;
   auto got = ReadEnvFile(dir.path() / ".env");
